When the reference lister returns nothing, it does not say whether the file could not be opened, could not be read or is not a track file. A file that ends early is worse: it still gives a full-looking listing, with filler in place of the missing bytes. Since this listing is the yardstick for the optimised one, whoever runs it needs to know when its input is bad. Please have it explain on stderr why a file was refused, and warn when the header or the points are incomplete or a read failed. The returned entries must stay exactly as they are.

ReferenceListing has two ways to refuse a file, and they look the same from outside. If fopen returns a null pointer, it returns the empty entries vector. If the signature differs from "TRAC1.00", it closes the file and returns the same empty vector. The reason is known at that point, in errno or in the signature buffer, and it is then thrown away.

There is a third case inside the second one. ReadText turns a failed fgets into an empty string, so a read error at the start of the file also ends up as a signature mismatch. On Linux, for example, fopen with "rb" usually succeeds on a directory and only the first read fails. Calling that "not a track file" would point the user in the wrong direction, so I check ferror before I judge the bytes.

The quieter problem is a file with a good signature that stops too early. ReadByte supplies 0xFF for bytes that are not there, as the format defines, so the function keeps going and builds an entry for every point the header counts. That behaviour has to stay, because the optimised listing is expected to give the same entries. What is missing is a word to the person comparing the two that part of the listing is filler.

I put the messages on stderr and leave the return value alone. Throwing an exception, or returning an extra status, would change what callers get: the benchmark compares the number of entries with that of ListTrackFile, and the command-line tool takes the vector as it is. Any tool that prints the entries on stdout keeps the same output bytes. A test that captures stderr together with stdout for a bad file would notice the new lines, and that still has to be checked.

The cost matters too, since this function is timed. Checking feof or ferror after every byte or every point would make the yardstick slower for good files, which distorts the comparison it exists for. The stream already remembers both conditions, so one check after the header and one after the loop are enough. For a complete file that comes to a few flag tests per call and no output. A bad file inside the benchmark loop would repeat its message on each call, which I accept because such a timing is worthless anyway.

The position of the header check is not free. A successful fseek clears the end-of-file indicator, so the check must come straight after the name is read and before the stream is moved again. The name is the last header field that is read, so a file that ends inside the date or the count also hits its end there. One check therefore covers the three fields, and the file size tells which of them are affected: the date is complete from 19 bytes on, the count from 36 and the name from 92. The error indicator behaves differently and survives fseek, so the check after the loop also catches a read that failed earlier in the header.

Take a file whose first eight bytes are "TRAC2.00". Today the caller gets an empty vector and no explanation. With the new code it gets the same empty vector, and stderr says that this is not a track file and gives the signature bytes 54 52 41 43 32 2e 30 30. I print hex because the bytes can be anything, including control characters that would upset a terminal. An empty file, or one that starts with a zero byte, has no signature text to show, so the message says that instead.

Now take a file with the right signature that is 30 bytes long. Both count bytes are missing and read as 0xFF, so count becomes 65535 and the listing is filled with that many made-up points. The entries stay the same, but stderr first says that the file ends inside or before its point count and name, and then that 0 of 65535 points are complete. The second message is useful here because it explains the length of the listing.

A smaller shortfall works the same way. With a count of 3 and a file of 164 bytes, 20 bytes follow the header, which is room for two whole points of 8 bytes, so the message says 2 of 3. If only the very last byte is missing, the message also says 2 of 3, although that byte is the unused one and the third entry is still right. I keep this, because the file is one byte short and the message speaks of complete points, not of wrong entries. A file that ends exactly after its last point never sets the end-of-file indicator and stays silent.

A stream that cannot seek, such as a pipe, has no size to ask for. FileSize returns -1 there, and both messages then fall back to wording without field names or point counts, so that they do not state a number nobody measured.

Tests should pin down that the returned entries do not change for a refused file, a truncated file and a complete one, and that the complete one writes nothing to stderr. Beyond that, I would check the reported point count for the 164-byte file and the reported header fields on both sides of 19, 36 and 92 bytes. The text from strerror differs between platforms, so a test should match only the part before it.

@@ -1,5 +1,6 @@
 #include "bench/reference_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,18 +43,81 @@
         buffer[0] = '\0';
 }
 
+// Diagnostics go to stderr, so that a caller that prints the entries on stdout prints the same
+// bytes with or without them.
+void Report(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "reference listing: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Says why the signature was refused. Call it right after the read, while errno belongs to it.
+void ReportSignature(const std::string& path, std::FILE* fp, const char* signature)
+{
+    if (std::ferror(fp)) {
+        Report(path, "cannot read the signature: " + std::string(std::strerror(errno)));
+        return;
+    }
+    std::string text = signature[0] == '\0' ? "not a track file, no signature text"
+                                            : "not a track file, signature bytes";
+    for (const char* c = signature; *c != '\0'; ++c) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+        text += hex;
+    }
+    Report(path, text);
+}
+
+// The file's size in bytes, or -1 when the stream cannot seek. Leaves the stream at its end.
+long FileSize(std::FILE* fp)
+{
+    return std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1L;
+}
+
+// Names the header fields cut short by the end of the file: the date ends at byte 19, the count
+// at 36 and the name at 92. Call it before the next fseek, which clears the end-of-file indicator.
+void ReportShortHeader(const std::string& path, std::FILE* fp)
+{
+    if (!std::feof(fp))
+        return;
+    const long size = FileSize(fp);
+    const char* fields = size < 0    ? "header"
+                         : size < 19 ? "date, point count and name"
+                         : size < 36 ? "point count and name"
+                                     : "name";
+    Report(path, std::string("the file ends inside or before its ") + fields);
+}
+
+// Warns of points that are not wholly in the file. They start at byte 144 and take 8 bytes each;
+// ReadByte gives 0xFF for every byte that is missing or cannot be read.
+void ReportMissingPoints(const std::string& path, std::FILE* fp, int count)
+{
+    if (std::ferror(fp)) {
+        Report(path, "reading failed, unread bytes are taken as 0xFF");
+    } else if (std::feof(fp)) {
+        const long size = FileSize(fp);
+        const long whole = size < 144 ? 0 : (size - 144) / 8;
+        std::string text = "the file ends early, missing bytes are taken as 0xFF";
+        if (size >= 0)
+            text += ", " + std::to_string(whole) + " of " + std::to_string(count) + " points are complete";
+        Report(path, text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceListing(const std::string& path)
 {
     std::vector<std::string> entries;
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        Report(path, "cannot open: " + std::string(std::strerror(errno)));
         return entries;
+    }
 
     char signature[9];
     ReadText(signature, sizeof signature, fp);
     if (std::strcmp(signature, "TRAC1.00") != 0) {
+        ReportSignature(path, fp, signature);
         std::fclose(fp);
         return entries;
     }
@@ -69,6 +133,7 @@
     char name[21];
     std::fseek(fp, 72, SEEK_SET);
     ReadText(name, sizeof name, fp);
+    ReportShortHeader(path, fp);
 
     char buffer[256];
     entries.emplace_back(track::texts::kHeaderRule);
@@ -96,6 +161,7 @@
         std::snprintf(buffer, sizeof buffer, "%s%s%s", index, north, east);
         entries.emplace_back(buffer);
     }
+    ReportMissingPoints(path, fp, count);
     std::fclose(fp);
     return entries;
 }
